The stand-in main loop in the single-instance guard tests is told it has ended through a plain field that the test writes without synchronisation, while the guard's listener thread reads it. That is a data race, so the test of a launch the loop cannot take rests on undefined behaviour. That test would also pass if the holder failed for some unrelated reason. Ending the loop should be safe while a guard is listening. The test should show that the same holder acknowledges a launch before the end, that the later launch really is refused, and that the earlier one is still delivered.

The closure that poster returns takes mutex_ and then checks ended before it stores anything. The test sets ended with a bare assignment from its own thread, without taking mutex_. UnixSocketGuard keeps a listener thread and hands launches to the main loop through the PostToMainLoop it was given, so the reader of the flag is probably that listener. The lock on the reading side therefore protects nothing, because a mutex only orders accesses when both sides hold it.

In practice the value most likely arrives, since a connect and a send happen between the assignment and the read. But the C++ memory model does not treat traffic on a Unix socket as synchronisation between two threads of one process. The write to ended and the later read are unordered accesses to a non-atomic bool, which is undefined behaviour. A race detector may or may not complain, depending on how it models sockets, and I do not want the test to depend on that.

The second weakness is in what the test proves. It sets the flag, sends one launch and expects HandOverFailed. The comment says the holder could not post the launch, yet no check confirms that the poster was even called. A holder that accepts the connection and drops it before posting could give the same error kind, and the test would still pass for the wrong reason.

For the race I make the flag private as ended_ and give the queue an end method that sets it under mutex_. Making ended a std::atomic<bool> would also remove the race, but the class already guards its state with one mutex, and the poster has to hold it anyway to push. Using the same lock also gives a clear order: a closure is either queued before the end or refused after it. Keeping the field private means that no test can bypass the lock again by assigning to it.

For the weak proof I let the queue count refusals in refused_, incremented in the branch that returns false, and I hand over one launch before the loop ends. With arguments tarvix and before.pdf that launch must come back as HandedOver and leave pending at 1. This works as a control: the same holder on the same socket acknowledges launches until end is called. The holder can acknowledge only once the closure has been accepted, so the closure is already queued when acquire returns, and reading pending straight away is safe.

Take the launch with a.pdf sent after the end. Under the present lines the poster returns false, the sender gets HandOverFailed, and the test finishes with an empty queue that it never looks at. Under the new lines the error kind is the same, but refused is at least 1 and pending is still 1, because only before.pdf is waiting. Running the queue then puts exactly one launch in received, and its last argument is before.pdf. If a.pdf were queued by mistake, pending would be 2 and the check would fail.

I check the refusal count with a lower bound rather than for equality. The sender might try more than once before it reports the failure, and whether it does is a detail of acquire that this test should not fix. The exact checks belong to pending and received, which a retry cannot change, since every attempt after the end is refused.

One edge case is what end does to closures that are already waiting. I leave them in the queue, which is also what setting the bare field does today, so run_next can still take before.pdf after the end. The comment on end states this, because a reader could otherwise expect it to clear the queue. Callers of poster see no difference: they still get true for a stored closure and false after the end, so only the test that assigned to ended has to change.

@@ -37,12 +37,16 @@
 // Stands in for the main loop: closures wait here until the test runs them.
 class MainLoopQueue {
  public:
-  // The closure captures this, so the queue must outlive every guard given it. Once ended is set
-  // it stores nothing and returns false, which imitates a main loop that has stopped.
+  // The closure captures this, so the queue must outlive every guard given it. Once end has been
+  // called it stores nothing, counts the refusal and returns false, which imitates a main loop
+  // that has stopped.
   PostToMainLoop poster() {
     return [this](std::function<void()> closure) {
       std::lock_guard lock(mutex_);
-      if (ended) return false;
+      if (ended_) {
+        ++refused_;
+        return false;
+      }
       queue_.push_back(std::move(closure));
       posted_.notify_all();
       return true;
@@ -66,13 +70,24 @@
     std::lock_guard lock(mutex_);
     return queue_.size();
   }
-  // Set by a test to make the poster refuse every closure from then on.
-  bool ended = false;
+  // Makes the poster refuse every closure from then on; closures already waiting stay queued. A
+  // guard's listener thread may be calling the poster, so the flag changes under its lock.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+  // Counts the closures refused since end, to show that a launch got as far as the poster.
+  std::size_t refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<std::function<void()>> queue_;
+  bool ended_ = false;
+  std::size_t refused_ = 0;
 };
 
 SecondLaunch launch_of(std::vector<std::string> arguments, std::string folder) {
@@ -214,8 +229,14 @@
 TEST_F(GuardTest, ALaunchTheLoopCannotTakeIsNotAcknowledged) {
   UnixSocketGuard first(socket, loop.poster());
   ASSERT_EQ(first.acquire(launch_of({"tarvix"}, "/"), record).value_or(GuardRole::HandedOver), GuardRole::First);
+  // While the loop runs, the same holder acknowledges a launch, so the failure below comes from
+  // the end of the loop.
+  UnixSocketGuard before(socket, loop.poster());
+  EXPECT_EQ(before.acquire(launch_of({"tarvix", "before.pdf"}, "/"), record).value_or(GuardRole::First),
+            GuardRole::HandedOver);
+  ASSERT_EQ(loop.pending(), 1u);
   // From here on the poster refuses every launch it is given.
-  loop.ended = true;
+  loop.end();
 
   UnixSocketGuard second(socket, loop.poster());
   auto role = second.acquire(launch_of({"tarvix", "a.pdf"}, "/"), record);
@@ -223,6 +244,15 @@
   // The holder could not post the launch, so it sent no acknowledgement, and the sender reports
   // HandOverFailed.
   EXPECT_EQ(role.error().kind, GuardErrorKind::HandOverFailed);
+  // The launch did reach the poster. A sender may try more than once, so only the lower bound is
+  // checked.
+  EXPECT_GE(loop.refused(), 1u);
+  // The refused launch is not queued. The one taken before the end still is, and it alone reaches
+  // the handler.
+  EXPECT_EQ(loop.pending(), 1u);
+  ASSERT_TRUE(loop.run_next());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].arguments.back(), "before.pdf");
 }
 
 TEST_F(GuardTest, JunkAndStalledConnectionsDoNotStopTheListener) {
